An identifier made from a file extension and one made from a four-character code can carry the same text, and mixing them up would give a file the wrong type. The tests never check that an extension or code lookup returns an empty text when the identifier holds another kind of tag or is malformed. Cover those cases, without changing the program's behaviour.

`KPDynamicType` offers two shortcuts over `decode`: `extensionOf` and `osTypeOf`. Each is meant to return the tag only if the identifier was made from that kind of tag, and an empty text otherwise. The test just before the insertion point ends with the positive case: `osTypeOf` gives "styl" for "dyn.ah62d4rv4gk81g7d3ru". An implementation that returned the decoded tag without looking at `tagClass` would satisfy that check as well. The refusal loop has a similar gap, because it only asserts that `decode` returns nothing and never asks the two shortcuts about the same malformed texts.

The most telling input is one text in both roles. "styl" works as a file extension and as a four-character code, so the new test makes an identifier from the extension and sets it against the known code identifier. For the first, I expect the tag class "public.filename-extension", the tag "styl" and an empty result from `osTypeOf`. For the second, I expect "com.apple.ostype", the same tag and an empty result from `extensionOf`. Since the tag is equal on both sides, only the tag class can tell them apart. With two different texts, a failure would say less about its cause.

A third kind of tag matters too. A lookup that treated everything other than an extension as a four-character code would pass both "styl" cases. The pasteboard identifier closes that hole: it decodes to the class "com.apple.nspboard-type", which is neither, so both shortcuts have to return an empty text. I assert its tag class first, so that the two empty results cannot come merely from a failed `decode`.

For malformed input, I extend the existing loop instead of writing a second list of bad texts, so any text added there later is checked in all three ways. Take "dyn.agq8u": today the loop only establishes that `decode` refuses it, while the new lines also require `extensionOf` and `osTypeOf` to be empty for it. The same goes for "com.adobe.pdf", which is not a dynamic identifier at all. The loop body needs braces now, and each expectation prints the text so that a failure names the input. I use `isEmpty()` because the contract promises an empty text and says nothing about a null one.

Nothing outside the tests has to change. The expected class names and the empty results follow from the documented contract of `KPDynamicType`, and both shortcuts probably go through `decode`, so the checks should hold for the program as it stands. I use `ASSERT_TRUE` on each decoded value before reading its members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The existing `decode` expectation stays as it is.

@@ -26,6 +26,33 @@
     EXPECT_EQ(pasteboard->tagClass, QStringLiteral("com.apple.nspboard-type"));
     EXPECT_EQ(pasteboard->tag, QStringLiteral("Apple files promise pasteboard type"));
     EXPECT_EQ(KPDynamicType::osTypeOf(u"dyn.ah62d4rv4gk81g7d3ru"), QStringLiteral("styl"));
+}
+
+// The same text can be an extension and a four-character code; each lookup answers for its own.
+TEST(KPDynamicType, TellsTheKindsOfTagsApart)
+{
+    const QString extension = KPDynamicType::forExtension(QStringLiteral("styl"));
+    const auto fromExtension = KPDynamicType::decode(extension);
+    ASSERT_TRUE(fromExtension);
+    EXPECT_EQ(fromExtension->tagClass, QStringLiteral("public.filename-extension"));
+    EXPECT_EQ(fromExtension->tag, QStringLiteral("styl"));
+    EXPECT_TRUE(KPDynamicType::osTypeOf(extension).isEmpty());
+
+    const QStringView code = u"dyn.ah62d4rv4gk81g7d3ru";
+    const auto fromCode = KPDynamicType::decode(code);
+    ASSERT_TRUE(fromCode);
+    EXPECT_EQ(fromCode->tagClass, QStringLiteral("com.apple.ostype"));
+    EXPECT_EQ(fromCode->tag, QStringLiteral("styl"));
+    EXPECT_TRUE(KPDynamicType::extensionOf(code).isEmpty());
+
+    // A pasteboard type is neither of the two.
+    const QStringView pasteboard =
+        u"dyn.ah62d4rv4gu8yc6durvwwa3xmrvw1gkdusm1044pxqyuha2pxsvw0e55bsmwca7d3sbwu";
+    const auto fromPasteboard = KPDynamicType::decode(pasteboard);
+    ASSERT_TRUE(fromPasteboard);
+    EXPECT_EQ(fromPasteboard->tagClass, QStringLiteral("com.apple.nspboard-type"));
+    EXPECT_TRUE(KPDynamicType::extensionOf(pasteboard).isEmpty());
+    EXPECT_TRUE(KPDynamicType::osTypeOf(pasteboard).isEmpty());
 }
 
 TEST(KPDynamicType, DecodesBackToAnyExtension)
@@ -65,8 +92,12 @@
     EXPECT_EQ(KPDynamicType::forExtension(QString(QChar(char16_t{0xD800}))), QString());
     // "dyn.agq8u" and the like: valid digits, no text of the form inside.
     for (const QStringView text : {u"dyn.", u"dyn.a", u"dyn.b", u"dyn.ai", u"dyn.a\u0161",
-                                   u"dyn.agq8u", u"com.adobe.pdf", u"", u"dyn.ah62d4rv4g"})
+                                   u"dyn.agq8u", u"com.adobe.pdf", u"", u"dyn.ah62d4rv4g"}) {
         EXPECT_FALSE(KPDynamicType::decode(text)) << qPrintable(text.toString());
+        // What cannot be decoded has neither an extension nor a four-character code.
+        EXPECT_TRUE(KPDynamicType::extensionOf(text).isEmpty()) << qPrintable(text.toString());
+        EXPECT_TRUE(KPDynamicType::osTypeOf(text).isEmpty()) << qPrintable(text.toString());
+    }
 }
 
 // Letter case is no difference between files' types, so FOO and foo share one.
